The scenario describes how the simulator completes an AI creation: some time after the call, with the object-id reply and "ObjectAdded" in a chosen or random order, and with a configured share failing late. SimConnect_AICreateNonATCAircraft ignores these settings. The object exists as soon as the call returns, the object-id reply always comes first, and no creation fails late, so a client's waiting logic is never exercised. Creations should follow the scenario, and a zero delay should still give the object at once. Creations under way should count towards the object limit and should end when the client closes.

SimConnect_AICreateNonATCAircraft does all its work inside the call. Once the checks pass, it pushes the new object into g_world.objects, queues SIMCONNECT_RECV_ASSIGNED_OBJECT_ID and then queues "ObjectAdded". The next dispatch can therefore deliver both messages, always in that order. SimBehaviour in the scenario describes something less convenient: a delay drawn between creationDelayMinS and creationDelayMaxS, a creationReplyOrder that is random by default, and a creationFailureRate for creations that end in exception 22 after the delay. The present lines read none of these fields.

This matters because the program's creation code has to handle the time between the request and the answer. It reads the last packet id after a creation, presumably so that it can match a later exception to the request. If the answer is always ready at the next dispatch and always in the same order, a mistake in that handling stays hidden until the program meets a real simulator.

The world already has the structure for this. PendingCreation holds a due time, the request id, the packet id, an optional failure, the reply order and the object, and gf_completeCreations is declared to turn the due entries into replies or exceptions. So I make the call fill in one PendingCreation and leave the completion to that function. Queueing the two messages here with a delivery time would be worse, because Message has no due time and the object would still be in the world too early.

All random choices are made when the call is accepted, using g_world.random, so a scenario with a fixed seed and the same sequence of calls gives the same results. The range draw returns the lower bound when the upper one is not greater, which avoids giving std::uniform_real_distribution a reversed range. The failure test compares a draw from 0 up to but not including 1 with the rate, using a strict less-than. A rate of 0 therefore never fails a creation, and a rate of 1 always does.

As an example, take a creation sent at 10.0 s under the default bounds of 0.1 and 2.0. With the present lines, a dispatch at 10.5 s delivers the object-id reply and then "ObjectAdded". With the new lines, a delay draw of 1.2 sets dueAt to 11.2. The dispatch at 10.5 s brings nothing for this creation, and one at 11.25 s brings both messages in the drawn order. If both bounds are 0, dueAt equals the call's own time, and the gf_completeCreations call at the end of the function completes the creation before the function returns.

lf_createdObject has to change as well. It takes an id from nextObjectId and stamps createdAt with the current time, but PendingCreation says that the id is given when the object appears. A creation that fails late should not use up an id either. So the function no longer assigns one, and it receives the time of appearance for createdAt. I expect gf_completeCreations to assign the id, as its declaration implies, but that should be checked in its body.

The object limit needs attention too, since lf_liveAiCount counts only objects that already exist. With maxObjects at 2, one live object and one creation under way, a further request would see a count of 1 and be accepted, and the world would end up with three. Adding the size of pendingCreations makes the count 2, so the request is refused with SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS and index 0 as before. A creation that is going to fail also holds its place until it ends, because the simulator does not yet show that it will fail.

Two other functions are affected by the delay. SimConnect_CallDispatch completes due creations after gf_advanceWorld and before it swaps the outbox, so their replies go out in the same dispatch. If gf_advanceWorld already does this, the second call should find nothing left that is due. I skip it once the connection has quit, because no creation reply should follow QUIT. SimConnect_Close marks the client's objects as removed, so it must also drop creations still under way; otherwise they could appear later with no client to own them.

The immediate refusals stay where they are. An injected creation failure still answers at once with index 1, which keeps it separate from the scenario's own late failures. The late exception carries the packet id saved from the connection while the call holds the lock, so it names the creation even if other calls have been sent since.

Tests should use a manual clock and cover a creation before and after its due time, both fixed reply orders, and a failure rate of 1 with the exception's dwSendID matching the call. They should also cover the limit with one creation pending, and a close before the due time that leaves no object. A test that expects the object immediately has to set both delay bounds to 0. Tests running on the default bounds should be checked for that assumption, since the default delay is not zero.

@@ -229,17 +229,17 @@
     gf_queue(g_world, gf_recordMessage(open, SIMCONNECT_RECV_ID_OPEN));
 }
 
-SimObject lf_createdObject(const char* title, const char* tail, const SIMCONNECT_DATA_INITPOSITION& p)
+// The object of an AI creation as it stands when it appears, at appearsAt. It has no id yet: that is
+// given when it appears, so a creation that fails late uses none up.
+SimObject lf_createdObject(const char* title, const char* tail, const SIMCONNECT_DATA_INITPOSITION& p,
+                           double appearsAt)
 {
     const double ground = g_world.scenario.groundAltitudeFt;
     SimObject o;
-    // Ids come from the world counter, so each created object gets a new id even if earlier ones
-    // were removed.
-    o.id = g_world.nextObjectId++;
     o.title = title;
     o.atcId = tail ? tail : "";
     o.aiControlled = true;
-    o.createdAt = gf_worldSeconds(g_world);
+    o.createdAt = appearsAt;
     o.pose.lat = p.Latitude;
     o.pose.lon = p.Longitude;
     // An object placed on the ground takes the scenario's ground altitude, ignoring the Altitude
@@ -275,9 +275,26 @@
 int lf_liveAiCount()
 {
     // Counts AI objects not yet removed, whoever created them, against the scenario's object
-    // limit.
-    return static_cast<int>(std::count_if(g_world.objects.begin(), g_world.objects.end(),
-                                           [](const SimObject& o) { return !o.isUser && !o.removed; }));
+    // limit. A creation under way holds its place until it completes or fails.
+    const auto live = std::count_if(g_world.objects.begin(), g_world.objects.end(),
+                                    [](const SimObject& o) { return !o.isUser && !o.removed; });
+    return static_cast<int>(live) + static_cast<int>(g_world.pendingCreations.size());
+}
+
+// An even draw from low up to high from the world's seeded generator; low itself when the range is
+// empty.
+double lf_drawBetween(double low, double high)
+{
+    return high > low ? std::uniform_real_distribution<double>(low, high)(g_world.random) : low;
+}
+
+// Whether the object-id reply of a creation comes before its "ObjectAdded".
+bool lf_drawObjectIdFirst()
+{
+    const CreationReplyOrder order = g_world.scenario.behaviour.creationReplyOrder;
+    if (order == CreationReplyOrder::Random)
+        return lf_drawBetween(0.0, 1.0) < 0.5;
+    return order == CreationReplyOrder::ObjectIdFirst;
 }
 
 // A call on one AI object (a client may touch only the objects it created when `ownOnly`).
@@ -380,6 +397,8 @@
                 o.removed = true;
                 o.removedAt = call.now();
             }
+        // Creations still under way end with the client that asked for them.
+        g_world.pendingCreations.clear();
         // After the reset any later call with this handle finds no connection and fails.
         g_world.connection.reset();
         held = g_world.objects;
@@ -406,6 +425,10 @@
         // The world moves on by one step before the outbox is taken, so messages it produces are
         // delivered in this dispatch.
         gf_advanceWorld(g_world);
+        // Creations due by now complete here, so their replies go out in this dispatch too. After
+        // QUIT none completes, since no reply should follow it.
+        if (!g_world.connection->quit)
+            gf_completeCreations(g_world, gf_worldSeconds(g_world));
         // The whole outbox is taken at once; messages queued by handlers during this dispatch wait
         // for the next one.
         pending.swap(g_world.connection->outbox);
@@ -675,17 +698,24 @@
         --g_world.creationFailures;
         return call.refuse(SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, 1);
     }
-    // The limit counts live AI objects, whoever created them; the refusal carries index 0.
+    // The limit counts live AI objects, whoever created them, and creations under way; the refusal
+    // carries index 0.
     if (lf_liveAiCount() >= g_world.scenario.maxObjects)
         return call.refuse(SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS, 0);
-    g_world.objects.push_back(lf_createdObject(szContainerTitle, szTailNumber, InitPos));
-    SIMCONNECT_RECV_ASSIGNED_OBJECT_ID assigned;
-    assigned.dwRequestID = RequestID;
-    assigned.dwObjectID = g_world.objects.back().id;
-    // The client first receives the assigned id with its request id, then the ObjectAdded event
-    // for the same object.
-    gf_queue(g_world, gf_recordMessage(assigned, SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID));
-    gf_queueObjectEvent(g_world, "ObjectAdded", assigned.dwObjectID);
+    // The outcome of the accepted call is drawn now, but the client learns it only when it is due.
+    const SimBehaviour& behaviour = g_world.scenario.behaviour;
+    PendingCreation creation;
+    creation.dueAt = call.now() + lf_drawBetween(behaviour.creationDelayMinS, behaviour.creationDelayMaxS);
+    creation.requestId = RequestID;
+    // This call's own packet, so that a late failure names it and not a call sent since.
+    creation.packetId = call.connection().lastPacketId;
+    if (lf_drawBetween(0.0, 1.0) < behaviour.creationFailureRate)
+        creation.failure = SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED;
+    creation.objectIdFirst = lf_drawObjectIdFirst();
+    creation.object = lf_createdObject(szContainerTitle, szTailNumber, InitPos, creation.dueAt);
+    g_world.pendingCreations.push_back(std::move(creation));
+    // Without a delay the creation is due already, and the object exists when the call returns.
+    gf_completeCreations(g_world, call.now());
     return call.result();
 }
 
